The CIF command tests mostly trust exit codes and printed text in the failure cases. When cif-out or cif-in rejects its input with 2, nothing checks that no output file appears or that an existing one survives. When a recursive call is refused with 1, nothing looks at the written layout or at the JSON report. Also, no check states how large a box of known CIF size becomes when the file's own DS line sets the unit. Please cover these cases, since a wrongly scaled or half-written file is what a user would actually suffer from.

The exit code test checks what the commands return and, in places, what they print. For bad input it stops at the number 2. A missing layout, a zero scale, a CIF file with an embedded NUL, a missing CIF file, an unknown `--invalid-layers` value and a missing output folder are all compared with 2, and nothing then looks at the folder. A command that wrote a partial file and then returned 2 would pass all of these checks.

The exit 1 case for cif-in has a similar gap. `rec.cif` holds a cell that calls itself, and the test expects the text "refused (recursive)" and "1 CIF box(es) converted into MSK, 0 ignored". Those strings say that one box was converted, but not that `rec.msk` holds it, nor at what size. Under the present lines, a box written ten times too small would go unnoticed.

Size matters because CIF distances mean nothing without a unit. The check on `old.msk` expects `REC(0,0,2,2,ME)`, and that file is probably read with an explicit scale of 1 nm. What deserves its own test is the rule behind it: a unit is 10 nm, the DS ratio multiplies it, and `--scale` gives another base unit. I take that rule from the way the tests use `--scale` and DS, and the expected sizes rest on it.

The clearest way to pin the rule is to keep one square and vary only its unit. I use a metal box of 250 by 250 units centred on 125,125, so its corner lies on the origin. With `DS 1 1 1` it measures 2500 nm. As 250 nm are 2 lambda under the rule file in use, the layout must hold `REC(0,0,20,20,ME)`. With `DS 1 1 10` the same numbers mean 250 nm, and the layout must hold `REC(0,0,2,2,ME)`.

Three more rows complete the table. A bare `DS 1` has no ratio and must behave like `DS 1 1 1`. An explicit `--scale 10` must agree with the default, and `--scale 1` must give the small square. I write this as a table with a loop rather than five copies of the same call, because the rows then show side by side which input changes the result. Each case gets its own file name, so a layout left by an earlier row cannot satisfy a later one. The failure message carries the DS command and the program's output, which is enough to find the row.

The same arithmetic gives the expected content of `rec.msk`. Its box is 1000 by 1000 units centred on 500,500 under a bare `DS 1`, which makes 10000 nm, or 80 lambda. The test therefore expects `REC(0,0,80,80,ME)`. This shows that the refused call does not cost the cell its own box, and it checks the size at the same time.

I also run the recursive file with `--json`. A script that reads the report needs to see the refusal there, not only in the text form. I expect exit 1, a metal count of 1 and a `refusedCalls` list that is not empty. I do not spell out the entries of that list, because I have no firm basis for their exact form, and a guess would tie the test to a detail that it does not need. This run writes `rec2.msk`, so it does not depend on how an existing `rec.msk` is treated.

For the rejected calls I add a small helper, `hasBytes`, on top of `readBytes`, which returns an empty string when a file cannot be read. `std::filesystem::exists` would be stricter, since it would also catch an empty file left behind. I prefer the helper because the harm to guard against is a file that looks like a result, and because it needs no new include. The limit is that an empty leftover file goes unnoticed.

The zero scale case needs a different check, because `lab.CIF` already exists from the successful write just before it. I keep its bytes and compare them after the rejected calls, so that a call with a bad scale cannot overwrite a good file. For the missing layout, the default name would be `missing.CIF`, and that file must hold nothing. On the cif-in side the NUL file, the missing file and the bad option all name `x.msk`, so one check after the last of them covers all three. `nodir/x.msk` gets its own check.

All the existing expectations stay as they are, and the new ones sit next to the calls that they concern. The comment at the top of the file describes what the tests exercise and what the exit codes mean, so it has to mention the unit cases and the rule that rejected input leaves no output. Nothing changes in the commands themselves. These checks describe behaviour that the program should already have, and they make a later regression in scaling or in the order of validation and writing show up as a failing test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the cif-out and cif-in commands end to end in a temporary folder. The inverter is
  * written to CIF, with default and explicit names, scale, top cell and JSON counts, then read
- * back. Its geometry is compared through info. Exit 1 is expected when output is written with
- * changes or refusals, and 2 for bad input.
+ * back. Its geometry is compared through info. A square of known size is read in several units.
+ * Exit 1 is expected when output is written with changes or refusals, and 2 for bad input, which
+ * must leave no output behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 const std::string kRules = kData + "/default.rul";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// false for a file that does not exist and for an empty one
+bool hasBytes(const std::string& path) { return !readBytes(path).empty(); }
 }  // namespace
 
 TEST(CifCommand, WritesAndReadsBackTheInverter) {
@@ -60,6 +63,34 @@
   EXPECT_TRUE(contains(readBytes("old.msk"), "REC(0,0,2,2,ME)")) << readBytes("old.msk");
 }
 
+TEST(CifCommand, ReadsTheUnitOfDistances) {
+  quill::testing::TempDir dir;
+  struct Case {
+    std::string start;                 // the DS command
+    std::vector<std::string> options;  // added to the call
+    std::string box;                   // expected in the layout
+  };
+  // The same square of 250 units each time. A unit is 10 nm, multiplied by the DS ratio, unless
+  // --scale gives another one; 250 nm are 2 lambda.
+  const std::vector<Case> cases = {
+      {"DS 1 1 1", {}, "REC(0,0,20,20,ME)"},
+      {"DS 1", {}, "REC(0,0,20,20,ME)"},
+      {"DS 1 1 10", {}, "REC(0,0,2,2,ME)"},
+      {"DS 1 1 1", {"--scale", "10"}, "REC(0,0,20,20,ME)"},
+      {"DS 1 1 1", {"--scale", "1"}, "REC(0,0,2,2,ME)"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Each case has its own files, so an earlier layout cannot pass for a later one.
+    const std::string name = "unit" + std::to_string(i);
+    quill::testing::writeBytes(name + ".cif", c.start + "; L QM1; B 250 250 125 125; DF; C 1;\r\nE\r\n");
+    std::vector<std::string> args{"cif-in", name + ".cif", name + ".msk", "--rules", kRules};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto r = cli(args);
+    EXPECT_TRUE(contains(readBytes(name + ".msk"), c.box)) << c.start << "\n" << r.out << r.err;
+  }
+}
+
 TEST(CifCommand, ExitCodes) {
   quill::testing::TempDir dir;
   quill::testing::writeLines("lab.msk", {"VERSION 10/12/2025 12:00:00", "FIG #lab.msk", "REC(0,0,4,4,ME)",
@@ -69,9 +100,12 @@
   // written but the exit is 1.
   EXPECT_EQ(w.code, 1) << w.err;  // written, but the label text changed
   EXPECT_TRUE(contains(readBytes("lab.CIF"), "94 my_node "));
-  // A missing input and a zero scale are bad input (2).
+  // A missing input and a zero scale are bad input (2). Neither writes, so the good file survives.
+  const std::string labCif = readBytes("lab.CIF");
   EXPECT_EQ(cli({"cif-out", "missing.msk", "--rules", kRules}).code, 2);
   EXPECT_EQ(cli({"cif-out", "lab.msk", "--rules", kRules, "--scale", "0"}).code, 2);
+  EXPECT_FALSE(hasBytes("missing.CIF"));
+  EXPECT_EQ(readBytes("lab.CIF"), labCif);
 
   // Cell 1 calls itself. The call is refused (exit 1) while its one box is still converted.
   quill::testing::writeBytes("rec.cif", "DS 1; L QM1; B 1000 1000 500 500; C 1 T 5000 0; DF; C 1;\r\n");
@@ -79,6 +113,14 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(contains(r.out, "refused (recursive)")) << r.out;
   EXPECT_TRUE(contains(r.out, "1 CIF box(es) converted into MSK, 0 ignored")) << r.out;
+  // 1000 units of 10 nm are 80 lambda.
+  EXPECT_TRUE(contains(readBytes("rec.msk"), "REC(0,0,80,80,ME)")) << readBytes("rec.msk");
+  // The JSON report names the refusal too.
+  r = cli({"cif-in", "rec.cif", "rec2.msk", "--rules", kRules, "--json"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_TRUE(contains(r.out, "\"metal\": 1")) << r.out;
+  EXPECT_TRUE(contains(r.out, "\"refusedCalls\": [")) << r.out;
+  EXPECT_FALSE(contains(r.out, "\"refusedCalls\": []")) << r.out;
   // The length 17 keeps the embedded NUL in the string, and a file holding NUL is refused with 2.
   quill::testing::writeBytes("nul.cif", std::string("L QM1;\0B 1 1 1 1;", 17));
   EXPECT_EQ(cli({"cif-in", "nul.cif", "x.msk", "--rules", kRules}).code, 2);
@@ -86,4 +128,7 @@
   // An unknown --invalid-layers value and an output folder that does not exist are also bad input.
   EXPECT_EQ(cli({"cif-in", "rec.cif", "x.msk", "--rules", kRules, "--invalid-layers", "all"}).code, 2);
   EXPECT_EQ(cli({"cif-in", "rec.cif", "nodir/x.msk", "--rules", kRules}).code, 2);
+  // None of the rejected calls leaves a layout behind.
+  EXPECT_FALSE(hasBytes("x.msk"));
+  EXPECT_FALSE(hasBytes("nodir/x.msk"));
 }
